The calibration diagram plots each bin's observed fraction correct as a bare point. A bin with one model therefore looks as definite as one with hundreds, and a reader cannot tell a real departure from the diagonal from chance. For both the trained and the null series, show a 95% interval around the observed fraction of each populated bin. The interval must stay meaningful when none or all of a bin's models are correct. The two series' intervals should remain distinguishable, and the figure should say what the bars mean. Existing elements keep their look and position.

The reliability diagram exists to answer one question: does the observed fraction correct in each bin agree with the mean pG there? At present `Calibration_Svg` draws the grid, the frame, the dashed diagonal and the axis captions, and then appends one `Series` for the trained table and, if `null` is given, one for the shuffled labels. Nothing in that sequence expresses how uncertain an observed fraction is.

This matters because the fraction is a ratio of two counts, and the counts can be very small. `Calibration_Bin::Observed()` returns `correct / count`, so a bin with a single correct model gives exactly 1, and so does a bin with three hundred correct models out of three hundred. The header says that the bins' counts are part of the diagram, but turning a count into a plausible range is arithmetic that the reader should not have to do by eye.

The rest of the tool already treats small bins with caution. The command code calls `Worst_Calibration_Gap` with a minimum count of 20, so that sparse bins do not decide the headline figure. I could carry the same threshold into the plot and fade or drop bins below it. However, a threshold only separates two classes, and a bin of 25 models is still far noisier than one of 500. An interval shows that difference continuously and hides no data.

The next choice is which interval to draw. The simplest is the observed fraction plus or minus 1.96 standard errors, but it fails exactly where the warning is needed most. With 1 correct model out of 1, the term `observed * (1 - observed)` is zero, so the interval has no width and the point would look perfectly certain. For fractions near 0 or 1 it can also run outside the plot area.

The Wilson score interval has neither problem, and it needs only the count, the observed fraction and a square root. `Wilson_Interval` therefore computes the centre and half-width of that interval from a `Calibration_Bin`. Mathematically, its lower end is 0 when no model is correct, and its upper end is 1 when all are. Floating-point rounding could push either end slightly past that limit, so I clamp the result to the range 0 to 1. The function divides by the count, so its caller has to skip empty bins, and `Whiskers` does that before calling it.

Take a bin with 100 models, 70 of them correct, and a mean pG of 0.75. Its point lies at x 340.0 and y 148.0, because `X` and `Y` map the unit square onto 360 pixels and `Y` is flipped. The diagonal passes that x at y 130.0, so today the point simply looks low. The Wilson interval is about 0.604 to 0.781, which gives a whisker from y 182.5 up to y 118.8. The whisker crosses the diagonal, so the reader sees that the shortfall is compatible with chance.

Now take a bin holding one correct model with pG 0.95. The observed fraction is 1, so its point sits on the top edge of the plot at y 40.0, with only a small marker and the printed count to show that it rests on one model's outcome. The interval is about 0.207 to 1, so the whisker reaches from y 325.6 to y 40.0. That covers most of the plot's height, which is an honest picture of what one model can tell us.

The two series need some care. The null series is labelled as shuffled labels, and shuffling labels probably leaves every pG untouched. In that case both series have the same counts and the same mean pG in each bin, and their whiskers would lie on the same vertical line. The red one would then hide much of the blue one. With a null comparison present, I move the trained whiskers 1.5 pixels left and the null whiskers 1.5 pixels right, and without one the trained whiskers stay centred on the bin's mean pG.

The shift is small enough to do no harm. It corresponds to about 0.004 in pG, which is far below anything a reader takes from this plot, and it affects only the whiskers. The end caps reach 3 pixels to each side, so even a shifted whisker stays within 4.5 pixels of the bin's true x. I considered dashing the null whiskers instead, but red dashes over a solid blue line are harder to read than two lines side by side.

Drawing order matters as well, since later SVG elements cover earlier ones. If each `Series` drew its own whiskers, the null whiskers would run across the trained markers. I keep the whiskers in a separate function and emit both sets before either series, so everything that `Series` draws lies on top. The null series still follows the trained one, so the existing comment about it remains true.

Each whisker consists of three line elements, and the function already spells out the same `<line>` format for both grid directions and for the diagonal. Rather than add a further copy, I introduce a `Line` helper that takes the four coordinates and the remaining attributes, and I use it in the existing places too. The attribute text follows `y2` after one space, as it does now, so the grid and the diagonal come out byte for byte the same. The two series colours become named constants, because each is now needed by both the whiskers and the series.

The figure also has to explain the bars. Another legend entry inside the plot area would compete with data in the lower right, where the legend already stands at 0.12 and 0.05. There is room below the horizontal caption instead: that caption is at `Y(0) + 32`, or 432, and a smaller line at `Y(0) + 48`, or 448, still fits within the height of 460. The percent sign in that text has to be doubled, because it passes through a printf format.

A 95% interval should not be oversold. With up to ten populated bins, an occasional whisker that misses the diagonal is expected even from a well-calibrated table. I therefore word the comment at the diagonal as a departure that chance alone seldom explains, not as proof. I leave the numeric summaries alone, since the request concerns the figure and other readers may depend on the Markdown columns.

The signature of `Calibration_Svg` does not change, and the output remains a pure function of its inputs with fixed formats, as the header promises. The SVG text does gain elements, so any stored reference figure would have to be regenerated, and I still have to check whether one exists. A test should pin the 70 of 100 case to the y values 182.5 and 118.8, and the 1 of 1 case to 325.6 and 40.0. It should also confirm that an empty bin yields no whisker, and that the trained whisker for mean pG 0.75 moves from x 340.0 to 338.5 when a null calibration is passed.

@@ -3,7 +3,8 @@
  * renders the calibration as a Markdown table and an SVG plot. Auc ranks the models by pG.
  * Calibrate sorts them into ten bins of 0.1, whose counts, correct counts and pG sums feed
  * Worst_Calibration_Gap, Calibration_Markdown and the plotted series. Calibration_Svg can overlay
- * a second calibration, drawn in red as a null comparison.
+ * a second calibration, drawn in red as a null comparison, and gives every populated bin a whisker
+ * that spans the 95% interval of its observed fraction.
  */
 #include "trainer/calibration.hpp"
 
@@ -93,6 +94,57 @@
 double X(double v) { return kLeft + v * kSide; }
 double Y(double v) { return kTop + (1 - v) * kSide; }
 
+constexpr const char* kTrainedColour = "#1f5fa8";
+constexpr const char* kNullColour = "#c0392b";
+
+// Half the length of a whisker's end caps, and the sideways shift that keeps the whiskers of two
+// series apart, both in pixels.
+constexpr double kCap = 3, kAside = 1.5;
+
+// Normal quantile of a two-sided 95% interval.
+constexpr double kZ95 = 1.96;
+
+struct Interval {
+  double low = 0;
+  double high = 1;
+};
+
+// The Wilson score interval of the fraction correct in a bin, which must not be empty. Unlike
+// observed +- z standard errors, it keeps a width when none or all of the models are correct.
+// Examples: 1 correct of 1 gives 0.207 to 1; 70 correct of 100 give 0.604 to 0.781.
+Interval Wilson_Interval(const Calibration_Bin& bin) {
+  const double n = bin.count;
+  const double observed = bin.Observed();
+  const double z2 = kZ95 * kZ95;
+  const double scale = 1 + z2 / n;
+  const double centre = (observed + z2 / (2 * n)) / scale;
+  const double half = kZ95 * std::sqrt(observed * (1 - observed) / n + z2 / (4 * n * n)) / scale;
+  // The exact ends never leave 0 to 1; the clamp only removes rounding beyond them.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// A line between two points in pixels; `attributes` holds the stroke and anything further.
+std::string Line(double x1, double y1, double x2, double y2, const std::string& attributes) {
+  return common::Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", x1, y1, x2, y2,
+                        attributes.c_str());
+}
+
+// One whisker with end caps per populated bin, at the bin's mean pG moved by `aside` pixels.
+std::string Whiskers(const Calibration& calibration, const char* colour, double aside) {
+  const std::string stroke = common::Format("stroke=\"%s\"", colour);
+  std::string text;
+  for (const Calibration_Bin& bin : calibration) {
+    if (bin.count == 0) continue;
+    const Interval interval = Wilson_Interval(bin);
+    const double x = X(bin.Mean_pG()) + aside;
+    const double low = Y(interval.low), high = Y(interval.high);
+    text += Line(x, low, x, high, stroke);
+    text += Line(x - kCap, low, x + kCap, low, stroke);
+    text += Line(x - kCap, high, x + kCap, high, stroke);
+  }
+  return text;
+}
+
 std::string Series(const Calibration& calibration, const char* colour, const char* name, double legend_y) {
   std::string points;
   std::string marks;
@@ -147,10 +199,8 @@
   // Grid lines every 0.1 on both axes, with tick labels on every other line.
   for (int i = 0; i <= 10; ++i) {
     const double v = i / 10.0;
-    svg += common::Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", X(v), Y(0), X(v),
-                          Y(1));
-    svg += common::Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", X(0), Y(v), X(1),
-                          Y(v));
+    svg += Line(X(v), Y(0), X(v), Y(1), "stroke=\"#ddd\"");
+    svg += Line(X(0), Y(v), X(1), Y(v), "stroke=\"#ddd\"");
     if (i % 2 == 0) {
       svg += common::Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%.1f</text>\n", X(v),
                             Y(0) + 14, v);
@@ -160,10 +210,9 @@
   }
   svg += common::Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
                         X(0), Y(1), kSide, kSide);
-  // The dashed diagonal marks where the observed fraction equals the mean predicted pG.
-  svg += common::Format(
-      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"gray\" stroke-dasharray=\"4 3\"/>\n", X(0), Y(0),
-      X(1), Y(1));
+  // The dashed diagonal marks where the observed fraction equals the mean predicted pG. A whisker
+  // that misses it shows a departure that chance alone seldom explains.
+  svg += Line(X(0), Y(0), X(1), Y(1), "stroke=\"gray\" stroke-dasharray=\"4 3\"");
   svg += common::Format(
       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">mean predicted pG "
       "(bins of 0.1)</text>\n",
@@ -172,9 +221,18 @@
       "<text x=\"18\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 18 %.1f)\">observed "
       "fraction correct</text>\n",
       Y(0.5), Y(0.5));
-  svg += Series(calibration, "#1f5fa8", "trained table", 0.12);
+  svg += common::Format(
+      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">bars: 95%% interval of the observed "
+      "fraction</text>\n",
+      X(0.5), Y(0) + 48);
+  // All whiskers come before the series, so that they cover no marker, count or legend. With a null
+  // comparison they move apart, since bins of equal mean pG would put one whisker on the other.
+  const double aside = null ? kAside : 0.0;
+  svg += Whiskers(calibration, kTrainedColour, -aside);
+  if (null) svg += Whiskers(*null, kNullColour, aside);
+  svg += Series(calibration, kTrainedColour, "trained table", 0.12);
   // The null series is drawn after the trained one, so it lies on top where the two meet.
-  if (null) svg += Series(*null, "#c0392b", "null: shuffled labels", 0.05);
+  if (null) svg += Series(*null, kNullColour, "null: shuffled labels", 0.05);
   svg += "</svg>\n";
   return svg;
 }
